The loadMap program test checks the section and clean-up counts for one layout, a sector with two separate rooms. Nothing pins down a sector that needs no split, or one that splits into more than two. The count checks also index the program's output without a bounds check, so output that stops early makes the test read past the end instead of failing clearly. The broken-links test checks its written map more weakly than the first test does. Please cover one, two and three rooms, make short output an ordinary failure that shows the output, and hold both tests to the same written-map checks.

The count test converts the level from `roomsMap`, in which sector 0 has two separate outer loops and sector 1 lies to the east, behind a masked and linked wall. It expects two sectors and 12 walls in the loadMap section, then `numSectors: 3 (+1)` with 12 walls after `:: bridgeClean`. That is a single data point for the rule stated in the comment above the function, that the clean-up makes a sector out of each room.

One data point leaves two plausible faults undetected. A clean-up that splits off only the first extra loop and leaves the rest together still yields `(+1)` for this level. A clean-up that adds a sector whether or not there is anything to split does so too. A third room exposes the first fault, and a sector with just one room exposes the second.

The expected values follow from what the test already establishes. Each room has four walls, and so does sector 1, so one room gives 8 walls and three rooms give 16. The bridge reports two sectors in every case, because the rooms share sector 0. After the clean-up there should be one sector per room plus the eastern one, which is 2 for one room and 4 for three rooms.

The text of those lines follows from the present expectations as well. A count that changes carries its difference in brackets, as in `3 (+1)`, while one that stays the same is printed bare, as `numWalls: 12` is. So one room should print `numSectors: 2` after the clean-up and three rooms `numSectors: 4 (+2)`. I assume that the `:: bridgeClean` heading also appears when no count changes. That is probably so, given that unchanged counts are printed under it today, and the one-room case will confirm it.

The second weakness is in how lines are compared. Both loops read `lines[size_t(section) + 1 + i]` or `lines[size_t(clean) + 1 + i]` with nothing to ensure that the index is inside the vector. The `ASSERT_GE` before each loop only proves that the heading was found. Suppose the output has 20 lines and `:: bridgeClean` is the last of them: `clean` is 19, the first comparison reads `lines[20]`, and that is undefined behaviour. The test may crash or print garbage precisely when someone needs to see the program's output.

I put that comparison in one helper, `expectLinesAfter`, which asserts that the index is below `lines.size()` before it reads the element. For the same 20-line output, the assertion fails with 20 against 20, names the first expected line that is absent and prints the whole output. Using `at()` would avoid the undefined behaviour too, but the failure would then be an exception that says nothing about the output. The helper returns after a failed assertion, which is right, since every later index is out of range as well.

The third weakness is the uneven treatment of `out.map`. The count test prints `check.report()` when the map check fails, looks for an `info_player_start` and checks that the map is sealed. The broken-links test only asks for `ok()` without the report, and then checks the seal. If its map check failed, the message would say that a boolean was false and give no reason.

I move the fuller set of checks into `expectPlayableMap` and call it from both tests. The broken-links test therefore gains the report and the player start check. Expecting the start there is reasonable: the test modifies walls of sector 1 and expects the rooms of sector 0 to survive, and the start position lies in the first of those rooms. The reminder that what is left of the level is closed still holds, because the helper includes the seal check.

For the layouts I give `roomsMap` a room count that defaults to 2. The broken-links test needs exactly that level, with 12 walls before the clean-up and `numWalls: 8 (-4)` after it, so it can go on calling the function without an argument. The second loop stays at x 4096 to 5120, and the third goes at 8192 to 9216, so it touches neither the second room nor sector 1, which ends at 2048. I write out the two `addHole` calls rather than compute the coordinates in a loop: there are only two extra rooms, and the literals match the rest of the function.

The body of the count test becomes `expectRoomCounts`, which takes the number of rooms, the wall line and the sector line expected after the clean-up. I pass the two lines as literal text instead of deriving them from the room count. Deriving them would mean rebuilding the program's `(+n)` format inside the test, and the reader of a test should see what the program has to print. The wall line serves both sections, since splitting a sector along its loops creates no wall and drops none.

A single test that loops over the three room counts would be shorter, but its failures would all carry one name. With three `TEST` entries the failing name says which layout is wrong, and the other layouts still run even if one stops at an assertion. The existing test keeps its name and its expectations. The mask line, the entity line and the summary with no warnings and no errors are now required for all three levels, which is fair because the extra rooms add only plain closed loops.

What the cases should pin down is therefore `numSectors: 2`, `numSectors: 3 (+1)` and `numSectors: 4 (+2)` after the clean-up, for one, two and three rooms, each with a wall count that the clean-up leaves as it was. Each level also has to produce a valid, sealed map with a player start. The cost is two more runs of the program on very small levels, which should be negligible next to the coverage gained.

@@ -17,13 +17,16 @@
 
 const std::string kBinary = TESS_BINARY;
 
-// Sector 0 holds two separate rooms (the clean-up makes two sectors of it); sector 1 lies east
-// of the first room, the shared wall masked and linked.
-BuildMap roomsMap() {
+// Sector 0 holds `rooms` separate rooms, 1 to 3 (the clean-up makes a sector of each); sector 1
+// lies east of the first room, the shared wall masked and linked.
+BuildMap roomsMap(int rooms = 2) {
     BuildMap map;
     map.version = 7;
     addSector(map, {{0, 0}, {1024, 0}, {1024, 1024}, {0, 1024}}, -8192, 0);
-    addHole(map, {{4096, 0}, {5120, 0}, {5120, 1024}, {4096, 1024}});  // a second outer loop
+    if (rooms >= 2)  // a second outer loop
+        addHole(map, {{4096, 0}, {5120, 0}, {5120, 1024}, {4096, 1024}});
+    if (rooms >= 3)  // and a third
+        addHole(map, {{8192, 0}, {9216, 0}, {9216, 1024}, {8192, 1024}});
     addSector(map, {{1024, 0}, {2048, 0}, {2048, 1024}, {1024, 1024}}, -8192, 0);
     linkWallsAt(map, 1024, 0, 1024, 1024);
     map.walls[size_t(findWall(map, 1024, 0, 1024, 1024))].cstat = 0x10;
@@ -57,29 +60,18 @@
                       true, 60);
 }
 
-}  // namespace
+// Expects the lines that follow line `at` to be `expected`; output that ends early is a failure.
+void expectLinesAfter(const std::vector<std::string>& lines, int at,
+                      const std::vector<std::string>& expected, const std::string& output) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t index = size_t(at) + 1 + i;
+        ASSERT_LT(index, lines.size()) << "no line for \"" << expected[i] << "\" in\n" << output;
+        EXPECT_EQ(lines[index], expected[i]) << output;
+    }
+}
 
-TEST(LoadMapProgram, PrintsTheCountsOfTheBridgeAndTheCleanUp) {
-    TempFolder dir;
-    const ProgramRun run = convert(dir, roomsMap());
-    ASSERT_EQ(run.status, 0) << run.output;
-    const std::vector<std::string> lines = trimmedLines(run.output);
-    const int section = findLine(lines, "-- loadMap --");
-    ASSERT_GE(section, 0) << run.output;
-    const std::vector<std::string> expected = {
-        "loadSource: x.map", "mapVersion: Build v7", "numSectors: 2", "numWalls: 12",
-        "numMasks: 1",       "numEntities: 1",
-    };
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines[size_t(section) + 1 + i], expected[i]) << run.output;
-    const int clean = findLine(lines, ":: bridgeClean", section);
-    ASSERT_GE(clean, 0) << run.output;
-    const std::vector<std::string> cleaned = {"numSectors: 3 (+1)", "numWalls: 12", "numMasks: 1",
-                                              "numEntities: 1"};
-    for (size_t i = 0; i < cleaned.size(); ++i)
-        EXPECT_EQ(lines[size_t(clean) + 1 + i], cleaned[i]) << run.output;
-    EXPECT_GE(findLine(lines, "0 warning(s), 0 error(s)", clean), 0) << run.output;
-
+// Expects the written out.map to be valid and sealed, with a player start.
+void expectPlayableMap(const TempFolder& dir) {
     const MapCheckResult check = checkMapFile(dir / "out.map");
     EXPECT_TRUE(check.ok()) << check.report();
     bool start = false;
@@ -89,6 +81,44 @@
     }
     EXPECT_TRUE(start);
     EXPECT_EQ(sealedProblem(dir / "out.map"), "");
+}
+
+// Converts roomsMap(rooms) and checks the counts of both sections and the written map. The
+// clean-up changes no wall count, so the line `walls` is expected in both.
+void expectRoomCounts(int rooms, const std::string& walls, const std::string& cleanedSectors) {
+    TempFolder dir;
+    const ProgramRun run = convert(dir, roomsMap(rooms));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> lines = trimmedLines(run.output);
+    const int section = findLine(lines, "-- loadMap --");
+    ASSERT_GE(section, 0) << run.output;
+    const std::vector<std::string> expected = {
+        "loadSource: x.map", "mapVersion: Build v7", "numSectors: 2", walls,
+        "numMasks: 1",       "numEntities: 1",
+    };
+    expectLinesAfter(lines, section, expected, run.output);
+    const int clean = findLine(lines, ":: bridgeClean", section);
+    ASSERT_GE(clean, 0) << run.output;
+    expectLinesAfter(lines, clean, {cleanedSectors, walls, "numMasks: 1", "numEntities: 1"},
+                     run.output);
+    EXPECT_GE(findLine(lines, "0 warning(s), 0 error(s)", clean), 0) << run.output;
+
+    expectPlayableMap(dir);
+}
+
+}  // namespace
+
+TEST(LoadMapProgram, PrintsTheCountsOfTheBridgeAndTheCleanUp) {
+    expectRoomCounts(2, "numWalls: 12", "numSectors: 3 (+1)");
+}
+
+// One room in each sector: there is nothing to split.
+TEST(LoadMapProgram, CleanUpKeepsSectorsOfOneRoom) {
+    expectRoomCounts(1, "numWalls: 8", "numSectors: 2");
+}
+
+TEST(LoadMapProgram, CleanUpSplitsASectorOfThreeRooms) {
+    expectRoomCounts(3, "numWalls: 16", "numSectors: 4 (+2)");
 }
 
 // Links that leave their arrays are warnings; the rest of the map still converts.
@@ -112,6 +142,5 @@
     ASSERT_GE(clean, 0) << run.output;
     EXPECT_GE(findLine(lines, "numSectors: 2", clean), 0) << run.output;
     EXPECT_GE(findLine(lines, "numWalls: 8 (-4)", clean), 0) << run.output;
-    EXPECT_TRUE(checkMapFile(dir / "out.map").ok());
-    EXPECT_EQ(sealedProblem(dir / "out.map"), "");  // what is left of the level is closed
+    expectPlayableMap(dir);  // what is left of the level is closed
 }
